The agreement test between the window's run and the core's run handles one test case as four loose values. Scheme, pulse, intervals and time steps are separate table columns, are fetched one by one, and are then passed around individually. The test body also mixes the steps that operate the window with those that collect the core's levels, and it puts the start level in place only after the run. Please simplify this so that a case is one value and the body reads as the comparison it is. The same six rows, row names and checks must remain.

The test computes the same run twice, once through the window's controls and once through advection::runScheme, and compares the two bit by bit. What defines a run is always the same four values: scheme, pulse, intervals and timeSteps. Nothing in the present code says that they belong together. The table declares four columns, each row streams four values, the test body has four QFETCH lines, and after that each half of the body picks the values it needs from four local variables.

The cost is repetition rather than a wrong result. The name of each value appears as a string in addColumn and again in QFETCH, and the two are matched only at run time. Both enums also need their own Q_DECLARE_METATYPE, although neither is ever used in the table without the other. A reader has to check that column order, row order and fetch names agree before looking at what the test actually compares.

I therefore want a small struct, AgreementCase, with those four members, declared as a metatype itself. The table then has a single column called setup, and the body fetches one value. The two enum declarations are no longer needed, because the enums travel only as members of the struct. The comment above them has to change as well, since it says that the enums are the metatypes. Its remark that their numeric values double as combo box and tab indexes stays true and moves to the struct.

The struct stays outside the anonymous namespace, because Q_DECLARE_METATYPE specialises a Qt template and has to be used at global scope, directly after a complete type. Its name is specific to this test, so it is unlikely to collide with a type elsewhere in the program. The struct is an aggregate, so it can be default-constructed and copied, which is what the metatype system asks of it.

The second source of clutter is the window half. Creating the Form, setting the two spin boxes, the combo box and the tab, and playing the run are six lines that produce a single RunRecord. I move them into a helper, playInWindow, which takes the case and returns that record. The controls are set in the same order as now, with the tab chosen last and runToEnd called after it. The Form is now destroyed when the helper returns instead of at the end of the test. That is safe because RunRecord holds the ticks and the points by value, not pointers into the charts.

I considered giving the core half a helper too and decided against it. The core produces two things, the RunResult and the list of levels, so a helper would need a second struct just to return both. The call itself is one statement with a short lambda, and it reads well in place. Passing four parameters to playInWindow while leaving the table as it is would also work, but it would keep the four parallel columns and fetches, which are the larger part of the repetition.

In the core half I do want to straighten the order. At present levels starts empty, the observer appends every computed level, and only then is the sampled pulse inserted at the beginning, which shifts every element by one. The comment there has to explain why. If the vector is constructed with the sampled pulse as its first element, levels[k] is the state after k steps from the moment the first level arrives, and no later correction is needed. The braces hold one std::vector<double>, so the initializer-list constructor applies and the outer vector gets exactly one element.

The spacing passed to samplePulse is written today as 10.0 / intervals. The core declares domainLength as a constexpr double of 10.0 in the header that also declares runScheme, so I use that constant instead. The division has the same operands, so the sampled start level keeps the same bits, which matters in a test that compares bytes.

Take the row with upwind, gauss, 16 intervals and 10 steps. Under the present lines samplePulse gets 17 points with a spacing of 0.625. A complete run makes one step more than timeSteps, so the observer appends 11 levels, and the insertion then brings the list to 12. Under the new lines the list starts with that same 17-point pulse and grows to the same 12 entries in the same order. For the row with lax-friedrichs, step, 64 intervals and 37 steps, the window still gets pulse index 3, 64, 37 and tab index 1.

The rows that leave the band need no special treatment. With 128 intervals and 10 steps the spacing is 0.078125 and the Courant number 6.4, so the observer is called fewer times, and the list holds the pulse plus one level for each step made, as it does now. One trade-off is that a row whose braces omit a trailing member would compile, with zero for the missing number. All six rows give all four values, and their names state the numbers next to them, so I accept that.

No new case is needed, since the purpose is to keep exactly what the test pins down. The six row names stay as they are, so selecting a row by name on the command line still works. What has to be confirmed is that all six rows still pass, above all the two that end early, because they depend most on each snapshot's tick matching the index of its level.

@@ -12,11 +12,18 @@
 
 // Computes the same run twice, once through the window's controls and once through
 // advection::runScheme, and compares the two bit by bit. The core's levels are collected with the
-// initial profile in front, so a snapshot's tick number is also the index of its level. The enums
-// are declared as metatypes so that they can travel through the test's data table, and their
-// numeric values double as combo box and tab indexes.
-Q_DECLARE_METATYPE(advection::Scheme)
-Q_DECLARE_METATYPE(advection::Pulse)
+// initial profile in front, so a snapshot's tick number is also the index of its level.
+
+// What defines one run. It is declared as a metatype so that it can travel through the test's data
+// table as one value; the numeric values of its enums double as combo box and tab indexes.
+struct AgreementCase
+{
+    advection::Scheme scheme;
+    advection::Pulse pulse;
+    int intervals;
+    int timeSteps;
+};
+Q_DECLARE_METATYPE(AgreementCase)
 
 namespace {
 
@@ -25,6 +32,18 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sets the window's controls to the case and plays the run to its end. The record holds copies of
+// what was drawn, so the window need not outlive the call.
+RunRecord playInWindow(const AgreementCase &setup)
+{
+    Form window;
+    part<QComboBox>(window, "pulseComboBox")->setCurrentIndex(static_cast<int>(setup.pulse));
+    part<QSpinBox>(window, "nxSpinBox")->setValue(setup.intervals);
+    part<QSpinBox>(window, "ntSpinBox")->setValue(setup.timeSteps);
+    part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(static_cast<int>(setup.scheme));
+    return runToEnd(window);
 }
 
 } // namespace
@@ -36,47 +55,34 @@
 private slots:
     void windowRunIsTheCoreRun_data()
     {
-        QTest::addColumn<advection::Scheme>("scheme");
-        QTest::addColumn<advection::Pulse>("pulse");
-        QTest::addColumn<int>("intervals");
-        QTest::addColumn<int>("timeSteps");
+        QTest::addColumn<AgreementCase>("setup");
         QTest::newRow("upwind, gauss, 16 intervals, 10 steps")
-            << advection::Scheme::Upwind << advection::Pulse::Gauss << 16 << 10;
+            << AgreementCase{advection::Scheme::Upwind, advection::Pulse::Gauss, 16, 10};
         QTest::newRow("lax-friedrichs, step, 64 intervals, 37 steps")
-            << advection::Scheme::Lax << advection::Pulse::Step << 64 << 37;
+            << AgreementCase{advection::Scheme::Lax, advection::Pulse::Step, 64, 37};
         QTest::newRow("lax-wendroff, super-gauss, 128 intervals, 100 steps")
-            << advection::Scheme::LaxWendroff << advection::Pulse::SuperGauss << 128 << 100;
+            << AgreementCase{advection::Scheme::LaxWendroff, advection::Pulse::SuperGauss, 128, 100};
         QTest::newRow("lax-wendroff, rectangle, 32 intervals, 23 steps")
-            << advection::Scheme::LaxWendroff << advection::Pulse::Rectangle << 32 << 23;
+            << AgreementCase{advection::Scheme::LaxWendroff, advection::Pulse::Rectangle, 32, 23};
         // dt = 0.5 over dx = 0.078125 is a Courant number of 6.4, far above 1, so this row and the
         // next cover the early end of a run.
         QTest::newRow("upwind, gauss, 128 intervals, 10 steps (leaves the band)")
-            << advection::Scheme::Upwind << advection::Pulse::Gauss << 128 << 10;
+            << AgreementCase{advection::Scheme::Upwind, advection::Pulse::Gauss, 128, 10};
         QTest::newRow("lax-friedrichs, rectangle, 128 intervals, 10 steps (leaves the band)")
-            << advection::Scheme::Lax << advection::Pulse::Rectangle << 128 << 10;
+            << AgreementCase{advection::Scheme::Lax, advection::Pulse::Rectangle, 128, 10};
     }
     void windowRunIsTheCoreRun()
     {
-        QFETCH(advection::Scheme, scheme);
-        QFETCH(advection::Pulse, pulse);
-        QFETCH(int, intervals);
-        QFETCH(int, timeSteps);
+        QFETCH(AgreementCase, setup);
+        const RunRecord shown = playInWindow(setup);
 
-        Form window;
-        part<QComboBox>(window, "pulseComboBox")->setCurrentIndex(static_cast<int>(pulse));
-        part<QSpinBox>(window, "nxSpinBox")->setValue(intervals);
-        part<QSpinBox>(window, "ntSpinBox")->setValue(timeSteps);
-        part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(static_cast<int>(scheme));
-        const RunRecord shown = runToEnd(window);
-
-        std::vector<std::vector<double>> levels;
+        // levels[k] is the state after k steps, so the untouched pulse of tick 0 comes first.
+        std::vector<std::vector<double>> levels{
+            advection::samplePulse(setup.pulse, setup.intervals + 1, advection::domainLength / setup.intervals)};
         // The callback receives a reference, so each level is copied into the list as it arrives.
         const advection::RunResult run =
-            advection::runScheme(scheme, pulse, intervals, timeSteps,
+            advection::runScheme(setup.scheme, setup.pulse, setup.intervals, setup.timeSteps,
                                  [&levels](double, const std::vector<double> &level) { levels.push_back(level); });
-        // The start level goes in front so that levels[k] is the state after k steps, with tick 0
-        // as the untouched pulse.
-        levels.insert(levels.begin(), advection::samplePulse(pulse, intervals + 1, 10.0 / intervals));
 
         // A complete run ends on the tick after its last step; a run leaving
         // the band ends on that step.
